localToTime gives no answer for some local times that the C library can convert. Near either end of the range of moments that the library accepts, a date is refused because a moment about a day earlier or later is out of range, although the date's own moment is not. With a library that starts at 1970, midnight on 2 January 1970 in UTC comes back empty. Such local times should convert whenever their own moment can be consulted, and stay empty when it cannot. Conversions away from the ends of the range must give the results they give today.

localToTime turns a local reading into seconds as if the zone were UTC, and then asks offsetAt for the zone's offset at two moments: kZoneReach before that number and kZoneReach after it. kZoneReach is 26 hours, so the two probes enclose every moment the reading can stand for. If the offsets agree, the answer is the reading minus the offset. If they differ, a bisection finds the clock change between them, and the reading is settled against it.

The weakness is in the first condition. If either probe fails, the function returns std::nullopt at once. offsetAt fails when platform::localTimeOf cannot give a broken-down time, and that happens at the ends of what the C library covers. A probe 26 hours away can lie beyond such an end while the reading's own moment lies safely inside. The failure then says something about the probe and nothing about the reading.

The contract in the header is narrower than this behaviour: it promises no result when the time zone cannot be consulted at that moment, meaning the moment of the local time. The present code also refuses when the zone cannot be consulted at some other moment nearby. Callers see the difference as a failure: the expiry pass substitutes -1, for example. Stored dates probably sit far from both ends, so I expect the practical effect to fall on unusual inputs, but the function should still keep its promise.

Take a zone at UTC and a library that refuses negative moments. Midnight on 2 January 1970 has a wall value of 86400. The early probe goes to 86400 minus 93600, which is -7200, and it is refused, so the present code returns nothing. Yet 86400 itself is a moment the library answers for. The upper end has the mirror image of this problem, because the late probe can run past the last accepted moment.

The simplest idea is to shrink kZoneReach, but that would break the reasoning it exists for: the probes must enclose all candidate moments for any offset. Another idea is to use the surviving probe's offset for both sides. That would miss a clock change lying between the reading and the end of the range, and would quietly give a wrong answer on such a day. I prefer to keep the window as wide as the library allows and to clip it only where the library stops answering.

So I put the window into a small struct, Window, holding its first and last moment and the offsets in force there. windowAround fills it. When both probes succeed, the window is exactly the pair used now. When one probe fails, nearestAnswered bisects between the refused moment and the answered one at the other side, and the window ends at the last moment that still gets an answer. When both fail, windowAround returns false and localToTime returns std::nullopt as before.

This search assumes that the moments the library accepts form one unbroken range, which is how a limit on a calendar type behaves. It also treats a double failure as being wholly out of range, which is sound unless that range is shorter than the 52 hours between the probes. The bisection covers at most 187200 seconds, so it takes no more than 18 further consultations, and it runs only when one probe fails. Ordinary conversions make the same calls to offsetAt as they do now.

nearestAnswered relies on one property of offsetAt: a failed call leaves its output argument untouched. That is already how the function works, since the failing return comes before the assignment, but its comment does not say so. I state it there, because the offset that nearestAnswered hands back is the one from the last successful call, and a later rewrite of offsetAt could otherwise break that unnoticed.

Clipping brings one new obligation. With both probes answered, a computed moment always lies inside the window, because no offset exceeds a day. With a clipped window it may fall outside, and then the zone cannot be consulted at that moment. momentIn therefore checks each result against the window and returns std::nullopt when it is outside. In the same UTC example, 23:00 on 31 December 1969 has a wall value of -3600. The late probe at 90000 succeeds and the window is clipped to start at 0, but the computed moment -3600 lies before it, so the result is still empty, as it is today.

For 2 January 1970 the new code clips the window to start at 0, with offset 0 at both ends, and returns 86400. With a fixed offset of one hour east, 01:00 on 1 January 1970 has a wall value of 3600 and converts to 0, the first accepted moment, while 00:30 works out to -1800 and stays empty. The boundary thus follows the real moment and not the wall reading, which is what the contract describes.

The rule for clock changes does not move. Consider 02:30 on 31 March 2024 in a zone that goes from one hour to two hours east at 1711846800. The wall value is 1711852200. Under the old offset it gives 1711848600, which is not before the change, and under the new offset it gives 1711845000, which is before it. The reading is skipped, so both the present and the new code return 1711848600. The bisection now starts from the ends of the window, so a change inside a clipped window is found in the same way.

One corner deserves a plain statement. If a clock change lies just outside the accepted range, the library cannot report it, and the window holds only the offset on the accepted side. A repeated reading whose first occurrence is out of range then gives its second occurrence, provided that one is inside. I think this is reasonable, since it is the only occurrence the library knows, and today such a reading gets no answer at all.

A test should pin both ends, with the zone set to UTC so that the expected values are simple. Where the library refuses negative moments, 2 January 1970 should give 86400 and the last hour of 1969 should give nothing. Where tm_year is the limit and is a 32-bit int, the last year is 2147485547: noon on its 31 December should convert, and noon on the following day should not. I would check first that platform::localTimeOf passes that limit on as a failure, as it probably does. The existing cases around clock changes cover the unclipped path and should pass unaltered.

@@ -13,7 +13,8 @@
 
 // No zone is more than a day away from UTC, and no clock change moves a clock
 // by more than a day: a local time's moment lies within this much of the same
-// wall-clock reading taken as UTC.
+// wall-clock reading taken as UTC. The C library may answer for only a part of
+// that stretch, near the ends of its range: windowAround finds the part.
 constexpr std::int64_t kZoneReach = 26 * kSecondsPerHour;
 
 // Floor division, for normalising negative months.
@@ -33,7 +34,7 @@
 }
 
 // The zone's offset from UTC at moment t, from the broken-down local time of
-// t; false when the C library cannot give it.
+// t; false, with offset left as it was, when the C library cannot give it.
 bool offsetAt(std::int64_t t, std::int64_t& offset) {
   std::tm tm{};
   if (!platform::localTimeOf(t, tm)) {
@@ -48,6 +49,55 @@
   wall.second = tm.tm_sec;
   offset = wallSeconds(wall) - t;
   return true;
+}
+
+// The moments around a wall-clock reading at which the zone can be consulted,
+// from first to last, and the offsets in force at these two.
+struct Window {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t before = 0;  // offset at first
+  std::int64_t after = 0;   // offset at last
+};
+
+// The moment nearest to refused at which the zone can still be consulted,
+// found by bisection between refused, where it cannot, and answered, where it
+// can. offset is the one at answered, and becomes the one at the result.
+std::int64_t nearestAnswered(std::int64_t refused, std::int64_t answered, std::int64_t& offset) {
+  while (refused - answered > 1 || answered - refused > 1) {
+    const std::int64_t mid = answered + (refused - answered) / 2;
+    (offsetAt(mid, offset) ? answered : refused) = mid;
+  }
+  return answered;
+}
+
+// The window of kZoneReach to either side of a wall reading, cut short where
+// the C library's range ends; false when it lies outside that range.
+bool windowAround(std::int64_t wall, Window& window) {
+  window.first = wall - kZoneReach;
+  window.last = wall + kZoneReach;
+  const bool firstAnswered = offsetAt(window.first, window.before);
+  const bool lastAnswered = offsetAt(window.last, window.after);
+  if (!firstAnswered && !lastAnswered) {
+    return false;
+  }
+  if (!firstAnswered) {
+    window.before = window.after;
+    window.first = nearestAnswered(window.first, window.last, window.before);
+  } else if (!lastAnswered) {
+    window.after = window.before;
+    window.last = nearestAnswered(window.last, window.first, window.after);
+  }
+  return true;
+}
+
+// The moment, if the zone can be consulted at it: in a window cut short, a
+// reading's moment may lie beyond the cut.
+std::optional<std::int64_t> momentIn(const Window& window, std::int64_t moment) {
+  if (moment < window.first || moment > window.last) {
+    return std::nullopt;
+  }
+  return moment;
 }
 
 }  // namespace
@@ -91,38 +141,37 @@
 std::optional<std::int64_t> localToTime(const LocalTime& local) {
   const std::int64_t wall = wallSeconds(local);
   // The offsets in force a little before and after every moment the wall
-  // reading can stand for. Where they agree, no clock change lies between:
-  // the reading has exactly one moment.
-  std::int64_t before = 0;
-  std::int64_t after = 0;
-  if (!offsetAt(wall - kZoneReach, before) || !offsetAt(wall + kZoneReach, after)) {
+  // reading can stand for, as far as the C library's range goes. Where they
+  // agree, no clock change lies between: the reading has one moment at most.
+  Window window;
+  if (!windowAround(wall, window)) {
     return std::nullopt;
   }
-  if (before == after) {
-    return wall - before;
+  if (window.before == window.after) {
+    return momentIn(window, wall - window.before);
   }
   // A change lies between: find its moment, the first second of the new
   // offset, by bisection.
-  std::int64_t lo = wall - kZoneReach;  // offset before
-  std::int64_t hi = wall + kZoneReach;  // offset after
+  std::int64_t lo = window.first;  // offset before
+  std::int64_t hi = window.last;   // offset after
   while (hi - lo > 1) {
     const std::int64_t mid = lo + (hi - lo) / 2;
     std::int64_t offset = 0;
     if (!offsetAt(mid, offset)) {
       return std::nullopt;
     }
-    (offset == before ? lo : hi) = mid;
+    (offset == window.before ? lo : hi) = mid;
   }
   const std::int64_t change = hi;
-  const std::int64_t underBefore = wall - before;
+  const std::int64_t underBefore = wall - window.before;
   // The reading under the old offset is the earlier moment whenever it is a
   // real one, which makes a repeated reading its first occurrence; a skipped
   // reading has no real moment and is read with the old offset as well.
   if (underBefore < change) {
-    return underBefore;
+    return momentIn(window, underBefore);
   }
-  const std::int64_t underAfter = wall - after;
-  return underAfter >= change ? underAfter : underBefore;
+  const std::int64_t underAfter = wall - window.after;
+  return momentIn(window, underAfter >= change ? underAfter : underBefore);
 }
 
 }  // namespace tolvane
